The print benchmark gives the engine's run a single time and a single peak. When the time ratio or the peak ratio goes over its limit, nothing shows whether composing the pages, printing them from the preview or closing afterwards is responsible. For every run, show how the engine's time divides between those stages, how each compares with the bare loop's time, and how much memory has been reached and is still held as each stage ends. Add the medians over all runs at the end. The existing table, ratios and limits stay as they are.

The engine child starts a QElapsedTimer just before TB_TiskClick and reads it once when that call returns. Everything in between ends up in f.ms. The peak is no finer, because peakKb is VmHWM at the end of the child's whole life. The parent therefore gets one time and one peak, and the ratios it prints against the limits 1.5 and 1.3 are built from those two numbers.

That one call does three quite different jobs. First the report is prepared and the preview opens. Then the poll lambda triggers TB_Tisk, which draws the pages into the PDF. Finally accept() closes the preview and the command returns. A slower first pass and slower drawing both simply raise the time ratio, yet they would be mended in different code. Anyone who sees 1.4 against a limit of 1.3 has to start profiling by hand just to learn which job to look at.

The boundaries between these jobs are already present in the child. The poll lambda runs when the preview is the active modal widget, so that moment ends the preparation. The return of trigger() ends the printing, because the print hook answers at once and no dialog waits for a user. The return of TB_TiskClick ends the closing. I can take all three points without touching the program, which matters because a benchmark should measure the same code the user runs.

I name the phases prepare, print and close. A small lambda, endPhase, notes the time since the previous boundary and moves f.ms forward to the current reading. Each phase thus begins exactly where the last one ended, and the three times add up to f.ms by construction. The alternative is a separate timer per job, but that leaves gaps between the timers, and the reader would wonder where the missing milliseconds went.

For memory I take two readings at each boundary. VmHWM only ever grows, so the first phase that shows the final peak is the one that reached it. On its own it says little about what the engine keeps, because a short spike and a lasting allocation look the same. VmRSS at the same moment shows what is still held, for instance once the pages are prepared and the preview is up. Together they separate a phase that briefly needs memory from one that keeps it.

An invented example shows the difference. Say the bare loop takes 2000 ms, and in the engine child the preview is found at 900 ms, the print ends at 2300 ms and the command returns at 2400 ms. Today the parent receives 2400.0 and prints a time ratio of 1.20, and that is all. With the phases it also prints prepare 900 ms at 0.45 of the bare time, print 1400 ms at 0.70 and close 100 ms at 0.05. The three shares add up to the same 1.20, so the ratio now explains itself.

I divide by the bare loop's time rather than by the engine's own. A percentage of the engine's time would always total 100 and would shift for every phase whenever one of them changed. Measured against the bare time of the same run, a phase that did not change keeps its figure, and the figures can be set directly beside the limit of 1.3. The bare loop has no preview and no separate preparation, so it gets no phases. Its whole time is the yardstick.

The figures have to travel from the child to the parent on standard output. I keep the RESULT line with its six values and print one PHASE line per phase before it, with the name, the time, the peak and the memory held. The order matters because RunChild returns as soon as it has read RESULT, so anything printed after that line would be lost. Putting the phases into RESULT itself would give it a variable length and make its positions harder to read.

On the reading side, RunChild now splits each line at spaces and looks at the first word. For example, "PHASE prepare 900.0 81920 61440" splits into five fields and becomes a phase with a peak of 80 MB and 60 MB held. The RESULT values move up one index because the word itself is now field 0, so the length check asks for seven fields where it asked for six. A RESULT line that is too short still ends in std::nullopt, and lines with any other first word are still skipped. The bare child prints no PHASE lines, and its phases vector stays empty.

The measurement itself changes very slightly. The readings of /proc/self/status after the first two phases now fall inside the timed span, and each counts towards the phase that follows. That is two small file reads per boundary against a print of thousands of pages, so I accept it. The readings at the end of close come after the clock has been read and cost the total nothing. The boundary between prepare and print is also only as sharp as the poll, which fires every 5 ms, so on a very small number of files the prepare figure is rough.

For the summary I want medians, as the ratios already have. Median takes the middle element of the sorted values, so prepare times of 900, 1000 and 950 ms give 950. Each column gets a median of its own, and the median phase times therefore need not add up to the median of the whole time. I state this in the comment, since otherwise someone will surely add them up and suspect a mistake. The per-run rows, by contrast, do add up apart from rounding.

I collect the values by phase name and not by position. All engine runs should have the same three phases, but if a preview never became the active modal widget in one run, that run would report close alone. Matching by index would then mix its close time into the prepare figures. With no runs at all there is no first run to take the names from, so the function returns before printing anything.

The per-run phase rows sit directly below the engine's row, with time and peak in the table's own columns. The memory held and the share of the bare time follow with their labels, because the columns further right mean something else for a whole run. The existing rows, the ratio line and the line of medians keep their text, so whoever reads those lines today still finds them. The exit code does not change either, and the limits remain figures to compare by eye.

There is no unit test to extend here, since the program is itself the measurement. A check by hand should confirm that each engine run prints prepare, print and close in that order, that their times add up to the engine's time within rounding, and that their shares add up to the time ratio. The peak must never fall from one phase to the next, and the last peak should be no higher than the run's own. Passing 1 as the number of runs should give medians equal to that run's rows, and 0 should print no phases.

@@ -3,6 +3,10 @@
 // the printer. Beside it, as the baseline, a bare QPdfWriter loop draws the same text runs from
 // the same rows. Each run is a child process of its own, so that each peak is its own; the
 // children take turns. Prints peak memory, time and the memory left once the windows are closed.
+// Below the engine's figures stand its phases: "prepare" (the print command until the preview is
+// up), "print" (the preview's "Tisk") and "close" (until the command returns). Each has its time,
+// the peak so far, the memory held at its end and its time as a multiple of the bare loop's whole
+// time; the first phase that shows the final peak is the one that reached it.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_print [runs] [files] [folder]
 //
 // What the engine holds: of a report of more than 50 pages, only where each page begins (the
@@ -56,6 +60,14 @@
     return -1;
 }
 
+// One stretch of the engine's print.
+struct Phase {
+    QByteArray name; // a single word: the child's output separates fields by spaces
+    double ms = 0;
+    long peakKb = 0; // VmHWM at its end: the peak so far, not the phase's own
+    long heldKb = 0; // VmRSS at its end
+};
+
 struct Figures {
     double ms = 0;
     long peakKb = 0;   // VmHWM at the end: the child's whole life
@@ -63,9 +75,13 @@
     long afterKb = 0;  // VmRSS once the windows are closed (the engine) or the writer is gone
     long startKb = 0;  // VmRSS before the rows are loaded
     long pdfKb = 0;
+    std::vector<Phase> phases; // in the order they ran, adding up to ms; none for the bare loop
 };
 
+// The phases go first: the parent stops reading at the RESULT line.
 void Report(const Figures& f) {
+    for (const Phase& phase : f.phases)
+        std::printf("PHASE %s %.1f %ld %ld\n", phase.name.constData(), phase.ms, phase.peakKb, phase.heldKb);
     std::printf("RESULT %.1f %ld %ld %ld %ld %ld\n", f.ms, f.peakKb, f.beforeKb, f.afterKb, f.startKb, f.pdfKb);
 }
 
@@ -84,20 +100,29 @@
     settings.ProgramFolder = programFolder;
     auto* window = new TSestavy(settings);
     f.beforeKb = StatusKb("VmRSS:");
+    // Each phase runs from the end of the one before it, so that their times add up to f.ms.
+    // Reading the memory counts towards the next phase.
+    QElapsedTimer t;
+    auto endPhase = [&](const char* name) {
+        const double now = double(t.nsecsElapsed()) / 1e6;
+        f.phases.push_back({name, now - f.ms, StatusKb("VmHWM:"), StatusKb("VmRSS:")});
+        f.ms = now;
+    };
     // The preview is modal: once it shows, print and close it.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* preview = qobject_cast<TNahled*>(QApplication::activeModalWidget())) {
             poll.stop();
+            endPhase("prepare");
             preview->findChild<QAction*>(QStringLiteral("TB_Tisk"))->trigger();
+            endPhase("print");
             preview->accept();
         }
     });
     poll.start(5);
-    QElapsedTimer t;
     t.start();
     window->TB_TiskClick();
-    f.ms = double(t.nsecsElapsed()) / 1e6;
+    endPhase("close");
     delete window;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     f.afterKb = StatusKb("VmRSS:");
@@ -179,13 +204,17 @@
     p.start(QCoreApplication::applicationFilePath(), {mode, programFolder, pdf});
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return std::nullopt;
+    std::vector<Phase> phases;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-        if (!line.startsWith("RESULT "))
+        const QList<QByteArray> v = line.split(' ');
+        if (v[0] == "PHASE" && v.size() == 5)
+            phases.push_back({v[1], v[2].toDouble(), v[3].toLong(), v[4].toLong()});
+        if (v[0] != "RESULT")
             continue;
-        const QList<QByteArray> v = line.mid(7).split(' ');
-        if (v.size() < 6)
+        if (v.size() < 7)
             break;
-        return Figures{v[0].toDouble(), v[1].toLong(), v[2].toLong(), v[3].toLong(), v[4].toLong(), v[5].toLong()};
+        return Figures{v[1].toDouble(), v[2].toLong(), v[3].toLong(),    v[4].toLong(),
+                       v[5].toLong(),   v[6].toLong(), std::move(phases)};
     }
     return std::nullopt;
 }
@@ -197,6 +226,34 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One phase as a row below the engine's: time and peak stand in the table's columns.
+void PrintPhase(const QByteArray& name, double ms, double peakMb, double heldMb, double ofBare) {
+    std::printf("  %-11s %10.0f %10.1f   held %.1f MB, time / bare time %.2f\n", name.constData(), ms, peakMb, heldMb,
+                ofBare);
+}
+
+// The medians of each phase over the runs; bareMs holds the bare loop's time of the same runs.
+// Every figure is a median of its own, so the times need not add up to the median whole time.
+void PrintMedianPhases(const std::vector<Figures>& engines, const std::vector<double>& bareMs) {
+    if (engines.empty())
+        return;
+    std::printf("median phases of the engine:\n");
+    for (const Phase& first : engines.front().phases) {
+        std::vector<double> ms, peakMb, heldMb, ofBare;
+        for (std::size_t run = 0; run < engines.size(); ++run) {
+            for (const Phase& phase : engines[run].phases) {
+                if (phase.name != first.name)
+                    continue;
+                ms.push_back(phase.ms);
+                peakMb.push_back(Mb(phase.peakKb));
+                heldMb.push_back(Mb(phase.heldKb));
+                ofBare.push_back(phase.ms / bareMs[run]);
+            }
+        }
+        PrintPhase(first.name, Median(ms), Median(peakMb), Median(heldMb), Median(ofBare));
+    }
 }
 
 } // namespace
@@ -222,7 +279,8 @@
     const QString pdf = QDir(tmp.path()).filePath(QStringLiteral("prehled.pdf"));
     std::printf("%-8s %4s %10s %10s %10s %10s %10s %9s\n", "", "run", "time ms", "peak MB", "start MB", "before MB",
                 "after MB", "PDF kB");
-    std::vector<double> ratioPeak, ratioTime, back;
+    std::vector<double> ratioPeak, ratioTime, back, bareMs;
+    std::vector<Figures> engines;
     for (int run = 1; run <= runs; ++run) {
         const std::optional<Figures> bare = RunChild(QStringLiteral("--bare"), programFolder, pdf);
         const std::optional<Figures> engine = RunChild(QStringLiteral("--engine"), programFolder, pdf);
@@ -233,6 +291,10 @@
         for (const auto& [name, f] : {std::pair{"bare", *bare}, std::pair{"engine", *engine}})
             std::printf("%-8s %4d %10.0f %10.1f %10.1f %10.1f %10.1f %9ld\n", name, run, f.ms, Mb(f.peakKb),
                         Mb(f.startKb), Mb(f.beforeKb), Mb(f.afterKb), f.pdfKb);
+        for (const Phase& phase : engine->phases)
+            PrintPhase(phase.name, phase.ms, Mb(phase.peakKb), Mb(phase.heldKb), phase.ms / bare->ms);
+        bareMs.push_back(bare->ms);
+        engines.push_back(*engine);
         ratioPeak.push_back(double(engine->peakKb) / double(bare->peakKb));
         ratioTime.push_back(engine->ms / bare->ms);
         back.push_back(double(engine->afterKb) / double(engine->beforeKb));
@@ -242,5 +304,6 @@
     }
     std::printf("median of %d runs: peak %.2f (<= 1.5), time %.2f (<= 1.3), after close / before print %.2f (<= 1.1)\n",
                 runs, Median(ratioPeak), Median(ratioTime), Median(back));
+    PrintMedianPhases(engines, bareMs);
     return 0;
 }
